Translators use typographic punctuation: no-break spaces, curly quotes and guillemets, long dashes, a one-character ellipsis. When the hand-written font has no glyph for such a character, `FontFace::Missing` reports it and `FontFace::Render` has no proper shape to draw, although a plain space, quote, hyphen or three full stops would read just as well.

Please draw the plain equivalent in that case, and stop reporting the character as missing. Where the font has the typographic glyph, it must still be used. Letters without a glyph must still be reported, and so must punctuation whose plain form the font lacks too.

`FontFace::Missing` decodes the text and collects each character from the space upwards for which `FT_Get_Char_Index` returns 0. It makes no distinction between a letter the font cannot write and a no-break space, which looks exactly like an ordinary space on a card. `FontFace::Render` takes the same decoded code points and passes them straight to `FT_Load_Char`. That call does not fail for an unmapped character: it loads glyph 0, which is usually an empty box, and the measuring pass adds that glyph's advance to the width.

This matters because the generator draws translated words as well as English ones, and it runs `Missing` over the translations. Good typography in many languages relies on characters that a hand-drawn font may well lack: guillemets with a narrow no-break space in French, low opening quotes in German, a single ellipsis character almost anywhere. Today a translator has to know the font's gaps and write poorer punctuation in the catalog to avoid them.

The cause is that neither method has any notion of an acceptable substitute. I want one step between decoding and glyph lookup that replaces such a character with plain text, and I want both methods to go through it. If only `Render` substituted, `Missing` would still complain about text that draws well. If only `Missing` were relaxed, it would approve text that comes out with boxes. A shared `Drawable` function keeps the two answers consistent.

The substitution has to depend on the font. Rewriting each curly quote to a straight one before drawing would be simpler, but it would discard good glyphs that the font does have and change pictures that are fine now. So `Drawable` asks `HasGlyph` first and consults the table only when the answer is no. Text whose characters all have glyphs passes through as the same sequence of code points, and `Render` therefore receives exactly what it receives today.

I could instead put the substitution inside `CodePoints`, since both methods already call it. That function is pure UTF-8 decoding and knows nothing about a font, and I would rather keep it that way. `Drawable` takes the decoded code points and the face, and returns a new `std::u32string`, so each call site only wraps its existing call.

The table holds nineteen entries, all spacing or punctuation. Three kinds of space become a plain space, five hyphens, dashes and the minus sign become a hyphen, double quotes and guillemets become a straight double quote, and their single counterparts become an apostrophe. The ellipsis is the one entry that grows, from one character to three full stops, which is why the replacement is a `std::u32string_view` and not a single `char32_t`. I leave letters out on purpose: turning an accented letter into a bare one misspells a word, and that is a decision for a translator.

A substitute is only useful if the font can draw it. `StandInFor` therefore checks that each character of the plain text has a glyph, and returns null otherwise. In that case `Drawable` keeps the typographic character itself, so `Missing` reports the character the translator actually wrote. Reporting a straight quote that appears nowhere in the catalog would send them looking for the wrong thing.

Take the text "Ende…" and a font that has the letters and the full stop but not U+2026. Under the present lines `Missing` returns a string holding U+2026, and `Render` measures five code points, the last of them glyph 0. Under the new lines `Drawable` yields "Ende...", so `Missing` returns an empty string and `Render` measures seven code points, each with a glyph of its own. With a font that does have U+2026, both versions return an empty string from `Missing` and measure five code points.

Now take "«Ł»" with a font that lacks all three characters but has the straight double quote. At present `Missing` returns all three, in text order. Afterwards it returns only "Ł", because the guillemets have a usable replacement and the letter has none. If the font lacked the straight double quote as well, the result would again be all three characters, guillemets included.

The growth of the ellipsis makes the measuring pass the sensitive spot. `Render` sizes its buffer from the summed advances, so the widths have to come from the replaced text and not the original. Assigning the result of `Drawable` to the existing `codePoints` variable settles this, because the comment above the function says both passes work over the same code points. Callers that compare a line's width against a limit then probably see the true width too, and a wider ellipsis would count towards any shrinking they do.

Control characters need a moment's thought, because a newline normally has no glyph. `Drawable` finds no entry for it and keeps it, and `Missing` still applies its `ch >= ' '` condition afterwards, so newlines stay unreported. Both signatures stay as they are, so callers compile unchanged. What they will notice is a shorter result from `Missing` and plain punctuation in place of the box. The declaration describes `Missing` as giving the letters the font has no glyph for, which is still a fair summary, while the comment at the definition has to mention the replacements.

A test should pin down the pairing of the two methods with a small font whose coverage is known. A typographic character without a glyph should be absent from `Missing`, and `Render` should give the same `coverage`, `width` and `height` for it as for its plain spelling. Further cases should check that a letter without a glyph is still reported, that a character whose replacement is also unavailable is reported as itself, and that repeats and text order survive. The glyph lookups are few and the texts are short, so I do not expect the extra work to matter in an asset generator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 // Starts a FreeType library and opens the font file's first face. If opening the face fails, the
 // library is released before throwing, so nothing is left open. Both handles are stored only once
@@ -34,6 +35,60 @@
 
 namespace {
 
+// Plain text to draw in place of a typographic character that the font has no glyph for.
+struct StandIn {
+    char32_t original;
+    std::u32string_view plain;
+};
+
+// Lists spacing and punctuation only. Replacing a letter would misspell the word, so letters have
+// no stand-in and are left for Missing to report.
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', U" "},    // no-break space
+    {U'\u2009', U" "},    // thin space
+    {U'\u202F', U" "},    // narrow no-break space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // no-break hyphen
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // single quotes: left, right, low
+    {U'\u2019', U"'"},
+    {U'\u201A', U"'"},
+    {U'\u2039', U"'"},    // single guillemets
+    {U'\u203A', U"'"},
+    {U'\u201C', U"\""},   // double quotes: left, right, low
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u00AB', U"\""},   // guillemets
+    {U'\u00BB', U"\""},
+    {U'\u2026', U"..."},  // ellipsis
+};
+
+// FreeType reports a missing glyph as index 0.
+bool HasGlyph(FT_Face ff, char32_t ch) { return FT_Get_Char_Index(ff, ch) != 0; }
+
+// Finds the character's stand-in. Null when it has none, or when the font cannot draw all of it.
+const StandIn* StandInFor(FT_Face ff, char32_t ch) {
+    for (const StandIn& standIn : StandIns)
+        if (standIn.original == ch && std::all_of(standIn.plain.begin(), standIn.plain.end(),
+                                                  [&](char32_t plain) { return HasGlyph(ff, plain); }))
+            return &standIn;
+    return nullptr;
+}
+
+// Puts stand-ins where the font has no glyph of its own. A character without a usable stand-in
+// stays as it is.
+std::u32string Drawable(FT_Face ff, const std::u32string& codePoints) {
+    std::u32string drawable;
+    for (char32_t ch : codePoints) {
+        const StandIn* standIn = HasGlyph(ff, ch) ? nullptr : StandInFor(ff, ch);
+        if (standIn) drawable += standIn->plain;
+        else drawable += ch;
+    }
+    return drawable;
+}
+
 // Decodes UTF-8 one code point at a time from the front of the view. The loop ends only because
 // each TakeCodePoint call shortens the view.
 std::u32string CodePoints(std::string_view text) {
@@ -44,17 +99,18 @@
 
 }  // namespace
 
-// Collects, in text order and with repeats, each character the font has no glyph for. FreeType
-// reports a missing glyph as index 0. Control characters below a space, such as newline, are never
-// reported.
+// Collects, in text order and with repeats, each character the font has neither a glyph nor a
+// usable stand-in for. Control characters below a space, such as newline, are never reported.
 std::u32string FontFace::Missing(const std::string& text) const {
+    auto ff = static_cast<FT_Face>(face);
     std::u32string missing;
-    for (char32_t ch : CodePoints(text))
-        if (ch >= ' ' && FT_Get_Char_Index(static_cast<FT_Face>(face), ch) == 0) missing += ch;
+    for (char32_t ch : Drawable(ff, CodePoints(text)))
+        if (ch >= ' ' && !HasGlyph(ff, ch)) missing += ch;
     return missing;
 }
 
-// Works in two passes over the same code points. The first sums the glyph advances to size the
+// Works in two passes over the same code points, with stand-ins already in place, so that what is
+// measured is what is drawn. The first sums the glyph advances to size the
 // buffer. The second renders each glyph into a single-channel coverage buffer. The size is set on
 // the shared face at every call, so a later call at another size does not disturb this one.
 FontFace::Line FontFace::Render(const std::string& text, int pixelSize) const {
@@ -64,7 +120,7 @@
     // negative, so it is negated to give a depth below the baseline.
     int ascent = int(ff->size->metrics.ascender >> 6), descent = int(-ff->size->metrics.descender >> 6);
     int width = 0;
-    std::u32string codePoints = CodePoints(text);
+    std::u32string codePoints = Drawable(ff, CodePoints(text));
     for (char32_t ch : codePoints)
         if (FT_Load_Char(ff, ch, FT_LOAD_DEFAULT) == 0) width += int(ff->glyph->advance.x >> 6);
     Line line;
